Several wifi_start tests only check that some "_internal.wifi_connected" reply arrives. They never look at its result, ssid or bssid, so a camera that reports the wrong network to the phone after a bound, wired or slow join would still pass. Please compare these success replies exactly, as the plain and hidden joins already do. Also cover a case that is missing: an unbound camera whose first join fails and which must then accept a corrected password, join and keep the new credentials. The wifi_start tests should stay easy to read, and no existing check may be lost.

The wifi_start tests treat the success reply in two different ways. The plain join and the hidden join compare the whole "_internal.wifi_connected" object with the expected JSON. Four other checks only assert that reply_with_hello does not return "(none)". Those four are the two requests of the bound camera with a 5G pair, the wired join, and the join that runs while a status word and a second request arrive.

The weak form proves very little. "(none)" is the text reply_with_hello gives when no matching reply arrived, so any reply with the right method name satisfies the check. The members the phone depends on are result, ssid and bssid, and none of them is examined. The hello that follows is still checked inside reply_with_hello, but that says nothing about the content of the reply.

Take the bound camera as an example. Its script sets the info to "home" and "11:22:33:44:55:66". Suppose the SDK answered with the bssid empty, or with params null. The text would still differ from "(none)", so the present EXPECT_NE would pass. With an exact comparison the expected text holds ssid "home" and bssid "11:22:33:44:55:66", and either of those wrong answers fails with both texts printed.

The expected values follow from the scripts the tests already install. The plain join shows that a named network is answered with result "ok" and the ssid and bssid from the info hook. The bound failure shows that a bound camera also reports the info hook's network. The two bound joins should therefore give "home" with "11:22:33:44:55:66", and the busy test, whose script uses "bb" as its bssid, should give "home" with "bb".

The wired join needs different values. Its script leaves the ssid empty and sets extra to "wired-id", and the hidden join before it already expects "ethernet" with "wired-id" under that same script. ko_wifi_info documents extra as the bssid reported for a wired network, which it recognises by the empty ssid. The ln_type "1" request changes the join mode, but not what the info hook returns, so the same reply is the right expectation.

Writing the full JSON out four more times would make these tests harder to read, and the object differs only in its ssid and bssid. I therefore want one function in LocalMethods, connected_reply, that builds the canonical text from those two values. It returns a string and asserts nothing itself. The EXPECT_EQ stays in the test body, so a failure still points at the line of the test it belongs to.

A helper that performs the whole comparison would be slightly shorter, but its failures would be reported at the helper's own line. With two or three requests in one test, that makes it harder to see which of them went wrong. A traced scope would fix this at the cost of extra machinery, and returning the expected text avoids the problem altogether.

The requests have a similar repetition. Each wifi_start call repeats the same method envelope before the parameters that matter, and the line breaks inside the raw strings come partly from that prefix. A small wifi_start member that takes the params object as JSON text and forwards to call leaves only the interesting part in each test. It returns what call returns, so since keeps its meaning. Keeping params as text also lets a test leave out country_domain or send a bare marker ssid, which a function with fixed arguments would make awkward.

connected_reply places the ssid and bssid between quotes without escaping them. That is sufficient for the values used here: "home", "ethernet", "wired-id", "bb" and the colon-separated address. I state this in its comment, so that a later test with a quote in the network name knows to pass the JSON-escaped form.

The missing case is recovery. WifiStartFailureAnswersByBinding keeps connect_result at -1 for both of its requests, so it shows that a second start is answered after a failure, but not that such a start can succeed. A mistyped password is the most ordinary way for provisioning to go wrong, and the user's next step is to send the correct one. That sequence deserves a test of its own, because the failure test is about how binding selects the answer.

The new test stays unbound. It first sends password "wrong" with connect_result -1 and expects the "_internal.wifi_ap_mode" reply with null params. It then sets connect_result to 0, sends "right" and expects the exact success reply for "home". Each wait for a reply also waits for the hello after it, and the existing tests already send their next start at that point, so no extra sleep is needed.

After the replies, the test looks at what reached the connect hook. The first recorded join must carry "wrong" and the last one "right", which shows that the second attempt does not reuse the old password. I require at least two joins rather than exactly two, because I have not confirmed that the SDK tries a failing join only once, and a retry policy is not this test's subject. The SDK info must finish with ssid "home" and passwd "right", the same fields the plain join test checks after a success.

I leave out two tempting checks. One is what the SDK info holds between the two requests: nothing in the tests says whether a failed join writes its credentials, and I do not want to fix that by accident. The other is a claim that the exact reply in the busy test identifies the first request. The reply is built from the info hook, so it would name "home" either way. The existing count of one recorded join is what shows that the request for "other" was dropped, and it stays.

Everything else in these tests keeps its present strength. The 5G checks, the refused marker ssid with its password kept out of the log, and the join modes remain as they are, and the requests carry the same members with the same values. The comment above LocalMethods says that the class adds nothing to SdkTest, which stops being true, so it has to describe the two new members instead. The remark explaining "(none)" goes away together with the check it explains.

@@ -10,9 +10,25 @@
 namespace sdktest {
 namespace {
 
-// Adds nothing to SdkTest; every test below drives the daemon through the fixture's call, next,
-// none_within and reply_with_hello helpers and reads back what the porting hooks recorded.
-class LocalMethods : public SdkTest {};
+// Every test below drives the daemon through the fixture's call, next, none_within and
+// reply_with_hello helpers and reads back what the porting hooks recorded. The two members added
+// here serve the wifi_start tests.
+class LocalMethods : public SdkTest {
+protected:
+    // Plays "_internal.wifi_start" with `params`, the text of a JSON object; the result is that of
+    // call, the index from which the camera's answer counts.
+    int wifi_start(const std::string &params)
+    {
+        return call(R"("method":"_internal.wifi_start","params":)" + params);
+    }
+    // The whole answer to a successful join. Both values go between quotes as they are, so a quote
+    // in a name has to be given in its JSON-escaped form.
+    static std::string connected_reply(const std::string &ssid, const std::string &bssid)
+    {
+        return canonical(R"({"method":"_internal.wifi_connected","params":{"result":"ok","ssid":")" + ssid +
+                         R"(","bssid":")" + bssid + R"("}})");
+    }
+};
 
 // Builds the network record the info hook returns, varying only SSID and BSSID. The fixed values
 // reappear in the expected _internal.info answer: ip as localIp, mask, gw, rssi -47 reported as
@@ -176,11 +192,9 @@
     zeltest::PortingHooksScript script;
     script.info = wifi_info("home", "11:22:33:44:55:66");
     zeltest::porting_hooks_script(script);
-    const int since = call(R"("method":"_internal.wifi_start","params":{"ssid":"home","passwd":"secret 1",)"
-                           R"("country_domain":"de","tz":"Europe/Berlin","ssid_5g":"home5","passwd_5g":"x"})");
-    EXPECT_EQ(reply_with_hello("_internal.wifi_connected", since),
-              canonical(R"({"method":"_internal.wifi_connected","params":{"result":"ok","ssid":"home",)"
-                        R"("bssid":"11:22:33:44:55:66"}})"));
+    const int since = wifi_start(R"({"ssid":"home","passwd":"secret 1","country_domain":"de",)"
+                                 R"("tz":"Europe/Berlin","ssid_5g":"home5","passwd_5g":"x"})");
+    EXPECT_EQ(reply_with_hello("_internal.wifi_connected", since), connected_reply("home", "11:22:33:44:55:66"));
     const auto seen = zeltest::porting_hooks_seen();
     ASSERT_EQ(seen.wifi_connects.size(), 1u);
     const auto &join = seen.wifi_connects[0];
@@ -204,13 +218,12 @@
     script.bound = 1;
     script.info = wifi_info("home", "11:22:33:44:55:66");
     zeltest::porting_hooks_script(script);
-    int since = call(R"("method":"_internal.wifi_start","params":{"ssid":"home","passwd":"pw",)"
-                     R"("ssid_5g":"home5","passwd_5g":"pw5"})"); // no country_domain, no tz
-    // "(none)" is what reply_with_hello gives when no matching reply arrived.
-    EXPECT_NE(reply_with_hello("_internal.wifi_connected", since), "(none)");
-    since = call(R"("method":"_internal.wifi_start","params":{"ssid":"home","passwd":"pw","country_domain":"de",)"
-                 R"("tz":"UTC","ssid_5g":"home5","passwd_5g":"pw5"})");
-    EXPECT_NE(reply_with_hello("_internal.wifi_connected", since), "(none)");
+    // No country_domain and no tz: incomplete, yet the answer is the same as for the complete one.
+    int since = wifi_start(R"({"ssid":"home","passwd":"pw","ssid_5g":"home5","passwd_5g":"pw5"})");
+    EXPECT_EQ(reply_with_hello("_internal.wifi_connected", since), connected_reply("home", "11:22:33:44:55:66"));
+    since = wifi_start(R"({"ssid":"home","passwd":"pw","country_domain":"de","tz":"UTC",)"
+                       R"("ssid_5g":"home5","passwd_5g":"pw5"})");
+    EXPECT_EQ(reply_with_hello("_internal.wifi_connected", since), connected_reply("home", "11:22:33:44:55:66"));
     const auto seen = zeltest::porting_hooks_seen();
     ASSERT_EQ(seen.wifi_connects.size(), 2u);
     EXPECT_FALSE(seen.wifi_connects[0].passwd);
@@ -232,19 +245,43 @@
     script.connect_result = -1;
     script.info = wifi_info("home", "11:22:33:44:55:66");
     zeltest::porting_hooks_script(script);
-    const std::string request = R"("method":"_internal.wifi_start","params":{"ssid":"home","passwd":"pw",)"
-                                R"("country_domain":"de","tz":"UTC"})";
-    int since = call(request);
+    const std::string params = R"({"ssid":"home","passwd":"pw","country_domain":"de","tz":"UTC"})";
+    int since = wifi_start(params);
     EXPECT_EQ(reply_with_hello("_internal.wifi_ap_mode", since),
               canonical(R"({"method":"_internal.wifi_ap_mode","params":null})"));
 
     // Only bound changes between the two requests, so it alone selects the answer.
     script.bound = 1;
     zeltest::porting_hooks_script(script);
-    since = call(request);
+    since = wifi_start(params);
     EXPECT_EQ(reply_with_hello("_internal.wifi_connect_failed", since),
               canonical(R"({"method":"_internal.wifi_connect_failed","params":{"result":"error","ssid":"home",)"
                         R"("bssid":"11:22:33:44:55:66"}})"));
+}
+
+// A mistyped password does not end the setup of an unbound camera: after the failed join a second
+// request with the right password joins, is answered as any success, and its credentials are kept.
+TEST_F(LocalMethods, WifiStartSucceedsAfterAFailedJoin)
+{
+    zeltest::PortingHooksScript script;
+    script.connect_result = -1;
+    script.info = wifi_info("home", "11:22:33:44:55:66");
+    zeltest::porting_hooks_script(script);
+    int since = wifi_start(R"({"ssid":"home","passwd":"wrong","country_domain":"de","tz":"UTC"})");
+    EXPECT_EQ(reply_with_hello("_internal.wifi_ap_mode", since),
+              canonical(R"({"method":"_internal.wifi_ap_mode","params":null})"));
+
+    script.connect_result = 0;
+    zeltest::porting_hooks_script(script);
+    since = wifi_start(R"({"ssid":"home","passwd":"right","country_domain":"de","tz":"UTC"})");
+    EXPECT_EQ(reply_with_hello("_internal.wifi_connected", since), connected_reply("home", "11:22:33:44:55:66"));
+    const auto seen = zeltest::porting_hooks_seen();
+    // How often a failing join is tried is not the subject here, so only the first and last count.
+    ASSERT_GE(seen.wifi_connects.size(), 2u);
+    EXPECT_EQ(seen.wifi_connects.front().passwd, "wrong");
+    EXPECT_EQ(seen.wifi_connects.back().passwd, "right");
+    EXPECT_STREQ(ko_ipc_get_sdk_info()->ssid, "home");
+    EXPECT_STREQ(ko_ipc_get_sdk_info()->passwd, "right");
 }
 
 // The script's info keeps an empty SSID with extra "wired-id". A request without a bssid is
@@ -266,8 +303,7 @@
     // 1 << 20 caps the log file at 1048576 bytes.
     log_param.file_size = 1 << 20;
     ASSERT_EQ(ko_log_init(&log_param), 0);
-    int since = call(R"("method":"_internal.wifi_start","params":{"ssid":"25c829b1922d3123_rodane_x",)"
-                     R"("passwd":"Tr0ub4dor&3"})");
+    int since = wifi_start(R"({"ssid":"25c829b1922d3123_rodane_x","passwd":"Tr0ub4dor&3"})");
     EXPECT_EQ(reply_with_hello("_internal.wifi_ap_mode", since),
               canonical(R"({"method":"_internal.wifi_ap_mode","params":null})"));
     EXPECT_TRUE(zeltest::porting_hooks_seen().wifi_connects.empty());
@@ -281,13 +317,11 @@
 
     // Same SSID, now with a bssid: the join goes ahead in hidden mode and passes the bssid to the
     // hook.
-    since = call(R"("method":"_internal.wifi_start","params":{"ssid":"25c829b1922d3123_rodane_x","bssid":"aa:bb"})");
-    EXPECT_EQ(reply_with_hello("_internal.wifi_connected", since),
-              canonical(R"({"method":"_internal.wifi_connected","params":{"result":"ok","ssid":"ethernet",)"
-                        R"("bssid":"wired-id"}})"));
-    since = call(R"("method":"_internal.wifi_start","params":{"ssid":"25c829b1922d3123_rodane_x","bssid":"aa:bb",)"
-                 R"("ln_type":"1"})");
-    EXPECT_NE(reply_with_hello("_internal.wifi_connected", since), "(none)");
+    since = wifi_start(R"({"ssid":"25c829b1922d3123_rodane_x","bssid":"aa:bb"})");
+    EXPECT_EQ(reply_with_hello("_internal.wifi_connected", since), connected_reply("ethernet", "wired-id"));
+    // ln_type changes the mode of the join, not the network the info hook reports.
+    since = wifi_start(R"({"ssid":"25c829b1922d3123_rodane_x","bssid":"aa:bb","ln_type":"1"})");
+    EXPECT_EQ(reply_with_hello("_internal.wifi_connected", since), connected_reply("ethernet", "wired-id"));
     const auto seen = zeltest::porting_hooks_seen();
     ASSERT_EQ(seen.wifi_connects.size(), 2u);
     EXPECT_EQ(seen.wifi_connects[0].mode, KO_WIFI_MODE_HIDDEN);
@@ -304,14 +338,13 @@
     script.connect_delay_ms = 1500;
     script.info = wifi_info("home", "bb");
     zeltest::porting_hooks_script(script);
-    const int since = call(R"("method":"_internal.wifi_start","params":{"ssid":"home","passwd":"pw",)"
-                           R"("country_domain":"de","tz":"UTC"})");
+    const int since = wifi_start(R"({"ssid":"home","passwd":"pw","country_domain":"de","tz":"UTC"})");
     // Waiting until the connect hook has been entered guarantees the start is in progress before
     // the status is sent.
     ASSERT_TRUE(zeltest::wait_until([] { return !zeltest::porting_hooks_seen().wifi_connects.empty(); }, 5s));
     tell_status("cloud_connected");
-    call(R"("method":"_internal.wifi_start","params":{"ssid":"other"})"); // dropped while busy
-    EXPECT_NE(reply_with_hello("_internal.wifi_connected", since), "(none)");
+    wifi_start(R"({"ssid":"other"})"); // dropped while busy
+    EXPECT_EQ(reply_with_hello("_internal.wifi_connected", since), connected_reply("home", "bb"));
     EXPECT_EQ(camera_state(), 5);
     EXPECT_TRUE(status_words().empty());
     EXPECT_EQ(zeltest::porting_hooks_seen().wifi_connects.size(), 1u);
